The fuzz target repeats fixed work on its inputs: the server case parses the same register mapping text and builds its answer values each time, and the assembler case allocates a new string per line. Cut this overhead so more executions go into the code under test, with identical checks.

A fuzz target is only as useful as the number of inputs it gets through, so I look at what runs per input without depending on the input's content. In `server`, the parameter words are constant except for the register count `1 + sel % 40`, so `mb_parseMapping` only ever sees 40 different texts. It still gets a fresh word vector and a fresh parse for each input. `values` is also built before `mb_serveFrame` is called, although the read callback is its only user and an exception reply probably never calls it. In `assembler`, `in.substr` makes a new string for each line, which allocates once a line outgrows the small-string buffer.

The Modbus functions hold no state, so I can parse the 40 mappings on first use and index them by `sel`. I prefer this to filling a `TmbMapping` by hand in the target, because the mapping still comes from the real parser. The values move into the callback, so they are built only when a read asks for them. For the assembler, one `line` string outside the loop takes each piece through `assign` and keeps its capacity. `tcp_assemble` takes the line by const reference, so reusing the buffer is safe.

The selection must not shift. With `sel` 100, the present code parses `HR_ADR=D1.100:21` and answers reads with the sixteen numbers. With the table, index 20 holds the mapping for count 21, and the even `sel` still picks the same numbers. With `sel` 1, both versions use count 2 and the text containing `x`. In the assembler, the input `ab\n` still gives the lines `ab` and then an empty one, because `assign` accepts a start position equal to the input's size, just as `substr` does.

One effect is that the parser's coverage now belongs to the first server input of a process. That costs little, since fuzz bytes never reach the parser beyond choosing the count. The existing checks already pin the behaviour, so I leave them as they are and add none.

@@ -17,12 +17,13 @@
 
 void assembler(const std::string& in, size_t limit) {
   // The input cut into lines where it has line ends, as the socket gives them.
-  std::string tail, text;
+  std::string tail, line, text;
   size_t at = 0;
   while (at <= in.size()) {
     size_t e = in.find('\n', at);
     if (e == std::string::npos) e = in.size();
-    tcp_assemble(tail, in.substr(at, e - at), limit, text);
+    line.assign(in, at, e - at);
+    tcp_assemble(tail, line, limit, text);
     check(tail.size() <= limit);
     at = e + 1;
   }
@@ -32,13 +33,26 @@
   check(in.empty() ? text2.empty() : text2 == in + "\n\r");
 }
 
+// The mapping of 1 to 40 registers that sel picks. The texts do not depend
+// on the fuzz bytes, so they are parsed once and not for every input.
+const TmbMapping& mapping(uint8_t sel) {
+  static const std::vector<TmbMapping> maps = [] {
+    std::vector<TmbMapping> m;
+    for (int n = 1; n <= 40; ++n)
+      m.push_back(mb_parseMapping({"MBTCP", "ANY", "502", "HR_ADR=D1.100:" + std::to_string(n)}));
+    return m;
+  }();
+  return maps[sel % maps.size()];
+}
+
 void server(const std::string& in, uint8_t sel) {
-  const TmbMapping map = mb_parseMapping({"MBTCP", "ANY", "502", "HR_ADR=D1.100:" + std::to_string(1 + sel % 40)});
+  const TmbMapping& map = mapping(sel);
   TopArrOfByte frame(in.begin(), in.end());
   const TopArrOfByte request = frame;
   std::string text;
-  const std::string values = sel & 1 ? "1 -2 3 x 5 6 7 8 " : "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ";
-  const bool r = mb_serveFrame(map, frame, text, [&](const std::string&) { return values; });
+  const bool r = mb_serveFrame(map, frame, text, [sel](const std::string&) {
+    return std::string(sel & 1 ? "1 -2 3 x 5 6 7 8 " : "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
+  });
   check(r == !frame.empty());
   if (!r) return;
   check(frame.size() >= 9 && frame.size() <= 260);
